The legibility tests measure the wrong part of the window when the display scale is not 1. `RenderedContrast` takes a text's area in the window's coordinates and uses it directly as pixel positions in the grabbed image. On a scaled display that image has more pixels than the window has units. The contrast reported for a label or button then comes from some other spot, so an unreadable text can pass and a readable one can fail. The measurement should cover the text's own pixels at whole and fractional scales, with checks that pin this, and give the same result as today at scale 1.

`RenderedContrast` receives an image and a `QRect`, and counts `image.pixel(x, y)` for every x and y from the rectangle's edges. The rectangle comes from `TextArea`, which works in the window's coordinates. Those are device-independent units. The image comes from `window.grab()`, and Qt allocates that pixmap in device pixels: the window's size multiplied by its device pixel ratio. The two systems agree only when the ratio is 1.

At a ratio of 2 the error is large. A label at (100, 200) with size 80 by 20 occupies device pixels 200 to 359 across and 400 to 439 down. The present loops read 100 to 179 across and 200 to 219 down, which is a quarter of the label's size and lies halfway towards the window's top-left corner. The `image.rect().contains(x, y)` test does not catch this, because the scaled image is larger than the window and the wrong positions still fall inside it. The result is a plausible number for the wrong place, printed under the label's name.

The image already carries what is needed. `QImage::devicePixelRatio()` survives both `toImage()` and `convertToFormat()`, so `RenderedContrast` can convert the area itself, with no extra parameter and no change to `Texts` beyond a comment. I prefer this to scaling inside `TextArea`, whose rectangles are meant to be window coordinates. I also prefer it to scaling the image down to the window's size: resampling blends text with background and would change the very colours the test is about. Forcing a ratio of 1 for the test program would hide the mismatch and stop the tests from looking at what a scaled desktop really renders.

Fractional ratios need a decision about rounding. With a ratio of 1.5, a logical edge at 3 falls at 4.5, in the middle of device pixel 4. Rounding outwards would take in a pixel that partly belongs to whatever lies beside the text. Since `RenderedContrast` keeps the maximum over all colours present, one such pixel from a frame or an indicator could make a faint text pass. I therefore round inwards: `qCeil` for the left and top edges, `qFloor` for the exclusive right and bottom edges. Losing a partial pixel at the rim of a text's area costs very little by comparison.

The exclusive edges must be computed as `area.x() + area.width()` and `area.y() + area.height()`, because `QRect::right()` and `bottom()` name the last included position and would drop part of the last unit once multiplied. At a ratio of 1 both roundings leave integers alone, so the rectangle is the same as before and the window tests measure exactly what they measure today. An area outside the image still leaves the histogram empty and still gives 0.

The window tests cannot pin this down by themselves, because they run at whatever ratio the platform provides, which is probably 1 on a test machine. An image built by hand can be given any ratio, so I test `RenderedContrast` directly. Each image is white, with one light grey pixel that stands for the text and black pixels at places that must not count. The expected value is `ContrastRatio` of the grey on white, so the test needs no number of its own for the ratio.

For the ratio of 2 the area is (20, 10) with size 10 by 4. Today's loops read x 20 to 29 and y 10 to 13, meet the black pixel at (22, 11), and report black on white. With the conversion they read x 40 to 59 and y 20 to 27, where the only other colour is the grey pixel at the last corner, (59, 27). Black pixels at (39, 20), (60, 20) and (40, 28) sit just outside and show that the area has not grown.

For the ratio of 1.5 the area is (3, 3) with size 5 by 5. The present loops read 3 to 7 in both directions and meet the black pixel at (4, 4). The converted area runs from 5 to 11, so it skips that straddling pixel, includes the grey one at (11, 11), and stops before the black one at (12, 12). An outward rounding would start at 4 and fail this check, which makes the choice of rounding explicit.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -81,14 +82,25 @@
     double contrast;
 };
 
+// The device pixels that lie wholly inside an area given in device-independent coordinates.
+// Rounded inwards: a pixel shared with the area's neighbour could bring in a foreign colour.
+QRect DevicePixels(const QRect& area, qreal ratio) {
+    const int left = qCeil(area.x() * ratio), top = qCeil(area.y() * ratio);
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // The text's colour is the one that stands out most from the most common colour (the
-// background) in the text's area.
+// background) in the text's area. The area is in the window's coordinates, the image in device
+// pixels.
 double RenderedContrast(const QImage& image, const QRect& area) {
+    const QRect pixels = DevicePixels(area, image.devicePixelRatio());
     // A histogram of pixel colours in the area; pixels outside the image are skipped, so an area
     // partly off the grab counts only its visible part.
     std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.rect().contains(x, y)) ++counts[image.pixel(x, y)];
     // An area wholly outside the image yields 0, which no threshold in Expect can pass.
     if (counts.empty()) return 0;
@@ -146,6 +158,7 @@
     QApplication::processEvents();
     // RGB32 makes every pixel opaque, so equal colours give equal QRgb keys in RenderedContrast's
     // histogram.
+    // The image keeps the grab's device pixel ratio, by which RenderedContrast finds the areas.
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     std::vector<Finding> found;
     // findChildren searches recursively, so widgets nested inside group boxes and frames are found
@@ -234,6 +247,35 @@
         return false;
     }
 };
+
+// The measurement itself on a scaled display: a faint text pixel inside the area decides, and
+// black pixels outside it do not count.
+TEST(RenderedContrastTest, MeasuresTheTextsOwnPixelsAtDoubleScale) {
+    const QColor faint(0xc0, 0xc0, 0xc0), white(0xff, 0xff, 0xff), black(0, 0, 0);
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(white);
+    // The area's last device pixel, then its neighbours outside.
+    image.setPixelColor(59, 27, faint);
+    image.setPixelColor(39, 20, black);
+    image.setPixelColor(60, 20, black);
+    image.setPixelColor(40, 28, black);
+    // Inside the area only if its coordinates were taken for device pixels.
+    image.setPixelColor(22, 11, black);
+    EXPECT_DOUBLE_EQ(RenderedContrast(image, QRect(20, 10, 10, 4)), ContrastRatio(faint, white));
+}
+
+TEST(RenderedContrastTest, LeavesOutPixelsOnTheEdgeAtFractionalScale) {
+    const QColor faint(0xc0, 0xc0, 0xc0), white(0xff, 0xff, 0xff), black(0, 0, 0);
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(white);
+    // The area runs from 4.5 to 12 in device pixels: 5 to 11 lie wholly inside.
+    image.setPixelColor(4, 4, black);
+    image.setPixelColor(11, 11, faint);
+    image.setPixelColor(12, 12, black);
+    EXPECT_DOUBLE_EQ(RenderedContrast(image, QRect(3, 3, 5, 5)), ContrastRatio(faint, white));
+}
 
 TEST_P(DarkDesktop, TheBurnersWindowsStayLegible) {
     platform::QtMessageLoop loop;
